The item form tests cover sound item files, but none of them reads an unsound one. `DLibItem::ReadItem` promises null for such files, and a library folder can hold files that are cut short or foreign, so that promise should be pinned for raster and metafile items. Wanted are checks that null comes back for files that end before their picture begins, and for files with a wrong magic or an unknown type id. The two tests of the item file's layout should also fail cleanly, not read past the end, when the written file is too short.

`DLibItem::ReadItem` is declared to check the magic, skip the thumbnail, read the type id and the content, and answer null for what is not a sound item file. The tests here write an item and read back the same whole file, so they exercise only the sound half of that contract. A reader that accepted a foreign magic, or returned an empty item for a file cut after its type id, would pass them. I want the unsound half pinned as well.

The layout tests have a related weakness, because they assume that the file they inspect is long enough. `MetafileItemFileBytes` takes `8 + U32At(bytes, 10)` as an offset, reads a flag there, and then adds a second length taken from the file. `U32At` indexes the vector without a bounds check, so a short file makes the test read out of bounds where it should report a failure. `RasterItemFileBytes` asserts more than 100 bytes, which covers the first fields but says nothing about offsets computed from lengths inside the file.

Here is an example with the metafile test's 18 x 18 thumbnail. Assuming an 8-bit bitmap with a full table of 256 colours, its file is 14 + 40 + 1024 + 360 = 1438 bytes, so the mask's flag lies at offset 1446. If `WriteItem` left a file of only 1000 bytes, the present lines would call `U32At(bytes, 1446)` on a vector of 1000 elements, which is undefined behaviour. With the new lines, `TypeIdAt` finds that 1000 is less than 1446 + 10 and returns 0, and `ASSERT_NE(at, 0u)` ends the test with a readable failure.

Both needs come down to finding the type id safely, so I put that walk into one helper, `TypeIdAt`. It starts after the magic and passes two parts, the thumbnail image and its mask. Each part needs a flag of 1 and a bitmap length that covers at least the 14-byte and 40-byte headers. It returns 0 when a flag differs, a length is too small, or the file ends before the four bytes of the id. Zero can never be a real position, because the magic lies there.

The alternative is to make `U32At` itself check its offset. It belongs to the shared test support, which other tests use, and it returns a plain value, so it has no good way to stop a test. Scattering size assertions through each test would work, but the new tests need the type id's offset too, and a third handwritten walk would be easy to get wrong.

In the metafile test, the helper replaces the manual walk without weakening it. The mask's flag must still be 1, and the image's flag is now checked too. One further assertion asks for `at + 12 + 52` bytes, which covers the id, the eight-byte aspect and the enhanced metafile header through `nBytes`. In the raster test I keep the existing assertion and add that the id and the content's flag fit, which is `typeId + 8` bytes.

For the short files I write a sound item, confirm that its bytes read back as an item, and then read prefixes of them. The lengths are 0, 3, 4, 8 and 40, then one byte before the type id, the id's own offset, halfway through the id, just after it, one byte before the picture, and exactly at the picture. Together they end in the magic, the thumbnail, the mask, the id and the content's leading field. The picture starts 12 bytes after the id's offset for a metafile and 8 bytes after it for a raster item, so `GetTypeID` selects the distance.

I stop at the start of the picture on purpose. A bitmap that has its headers but lacks some pixels is a question for the picture readers, which may be tolerant about it, and the declaration of `ReadItem` does not settle that. With no picture bytes at all there is nothing to read, so null is the only answer that fits the contract. I also use the unmasked raster item, because its content layout is the one that the raster byte test describes.

The second test overwrites single fields of a sound raster file. The magic becomes 0, `LIBITEM_MAGIC ^ 1u`, which is 0xFAD43E2D, or the byte-reversed 0x2C3ED4FA. The type id becomes 0, 3 or 0xFFFFFFFF, while the only ids stored with items are 1 and 2. For a type id of 3, the rest of the file is still a valid raster item, so a non-null answer would mean that the id had been ignored. No present check notices that, and the new one does.

Where these files are written matters. When a test ends, the suite's thumbnail check goes through the scratch folder and asserts that any item file there holds its whole thumbnail. A file cut at 40 bytes has the right magic, a non-zero flag and enough bytes to be examined, so it would fail that check. The check looks only at regular files directly in the folder, so `ReadItemBytes` writes to `damaged/item` in a subfolder, and `WriteBytes` creates that subfolder. The sound file stays at the top level and is still checked.

I considered reading the prefixes through a `CMemFile`, which would avoid the disk. Some picture readers go by the file's path or probably use its handle, so a memory file could return null for reasons unrelated to the damage. Real files keep the path the same as for a user's library. The control read of undamaged bytes through the same helper shows that the helper itself does not cause the nulls.

Nothing in the program changes, and the expectations rest on the declared contract of `ReadItem` and on the layout that the byte tests already describe. Each prefix carries its length in a `SCOPED_TRACE`, and so does each replaced magic or id with its value, so a failure names the input that was accepted. The opening comment of the file gains a mention of unsound item files, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Items made from picture files and read back from item files, blocks and archives.
+// Items made from picture files and read back from item files, blocks and archives; unsound item
+// files answered with null.
 #include "MediaTestSupport.h"
 
 #include <classlib/Archive.h>
@@ -37,6 +38,22 @@
     Bytes bits(GetMetaFileBitsEx(wmf, 0, nullptr));
     GetMetaFileBitsEx(wmf, static_cast<UINT>(bits.size()), bits.data());
     return bits;
+}
+
+// The offset of the type id in an item file whose thumbnail image and mask each follow a flag of
+// 1; 0 when a flag or a bitmap's length is wrong, or the file ends before the id does.
+size_t TypeIdAt(const Bytes& bytes)
+{
+    size_t at = 4; // past the magic
+    for (int part = 0; part < 2; ++part) {
+        if (bytes.size() < at + 10 || U32At(bytes, at) != 1)
+            return 0;
+        const size_t length = U32At(bytes, at + 6); // bfSize
+        if (length < 14 + 40) // the bitmap file's two headers
+            return 0;
+        at += 4 + length;
+    }
+    return bytes.size() < at + 4 ? 0 : at;
 }
 
 class ItemForms : public MediaLibTest {
@@ -85,6 +102,15 @@
         CFile file;
         EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
         return std::unique_ptr<DLibItem>(DLibItem::ReadItem(file));
+    }
+
+    // The bytes read as an item file, which lies in a subfolder: the thumbnail check at the
+    // test's end wants whole thumbnails of the files beside it.
+    std::unique_ptr<DLibItem> ReadItemBytes(const Bytes& bytes)
+    {
+        const std::string path = Posix("damaged/item");
+        medialibtest::WriteBytes(path, bytes);
+        return ReadItemFile(path);
     }
 
     std::unique_ptr<DLibItem> BlockRoundTrip(DLibItem& item)
@@ -197,6 +223,9 @@
     ASSERT_TRUE(item->WriteItem(CSize(32, 32), Windows("item").c_str()));
     const Bytes bytes = testkit::ReadWhole<Bytes>(Posix("item"));
     ASSERT_GT(bytes.size(), 100u);
+    const size_t typeId = TypeIdAt(bytes);
+    ASSERT_NE(typeId, 0u);
+    ASSERT_GE(bytes.size(), typeId + 8); // the id and the content's flag
     EXPECT_EQ(U32At(bytes, 0), 0xFAD43E2Cu);
     EXPECT_EQ(U32At(bytes, 4), 1u);
     ASSERT_EQ(bytes[8], 'B');
@@ -227,11 +256,11 @@
     std::unique_ptr<DLibMetafile> item = MetafileItem();
     ASSERT_TRUE(item->WriteItem(CSize(18, 18), Windows("item").c_str()));
     const Bytes bytes = testkit::ReadWhole<Bytes>(Posix("item"));
+    const size_t at = TypeIdAt(bytes);
+    ASSERT_NE(at, 0u);
+    ASSERT_GE(bytes.size(), at + 12 + 52); // the id, the aspect and the EMF header through nBytes
     EXPECT_EQ(U32At(bytes, 0), 0xFAD43E2Cu);
     EXPECT_EQ(U32At(bytes, 8 + 14 + 4), 18u);
-    size_t at = 8 + U32At(bytes, 10);
-    ASSERT_EQ(U32At(bytes, at), 1u);
-    at += 4 + U32At(bytes, at + 4 + 2);
     EXPECT_EQ(U32At(bytes, at), 1u); // type id
     double aspect = 0;
     std::memcpy(&aspect, bytes.data() + at + 4, 8);
@@ -240,6 +269,55 @@
     EXPECT_EQ(U32At(bytes, emf), 1u); // EMR_HEADER
     EXPECT_EQ(U32At(bytes, emf + 40), 0x464D4520u); // " EMF"
     EXPECT_EQ(bytes.size() - emf, U32At(bytes, emf + 48)); // nBytes: the rest of the file
+}
+
+// An item file that ends before its picture begins is answered with null, whichever part it
+// ends in.
+TEST_F(ItemForms, AnItemFileCutBeforeItsPictureIsNotRead)
+{
+    std::unique_ptr<DLibItem> items[] = { RasterItem(false), MetafileItem() };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->GetRuntimeClass()->m_lpszClassName);
+        ASSERT_TRUE(item->WriteItem(CSize(32, 32), Windows("item").c_str()));
+        const Bytes whole = testkit::ReadWhole<Bytes>(Posix("item"));
+        const size_t typeId = TypeIdAt(whole);
+        ASSERT_NE(typeId, 0u);
+        // Between the id and the picture: a metafile's aspect, a raster picture's flag.
+        const size_t picture = typeId + 4 + (item->GetTypeID() == LIBTYPE_METAFILE ? 8 : 4);
+        ASSERT_GT(whole.size(), picture);
+        ASSERT_NE(ReadItemBytes(whole), nullptr);
+        const size_t lengths[] = { 0, 3, 4, 8, 40, typeId - 1, typeId, typeId + 2, typeId + 4,
+            picture - 1, picture };
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_EQ(ReadItemBytes(cut), nullptr);
+        }
+    }
+}
+
+// A whole file with another magic, or with a type id that no item has, is answered with null.
+TEST_F(ItemForms, AnItemFileOfAnotherMagicOrTypeIsNotRead)
+{
+    std::unique_ptr<DLibDib> item = RasterItem(false);
+    ASSERT_TRUE(item->WriteItem(CSize(32, 32), Windows("item").c_str()));
+    const Bytes whole = testkit::ReadWhole<Bytes>(Posix("item"));
+    const size_t typeId = TypeIdAt(whole);
+    ASSERT_NE(typeId, 0u);
+    const auto with = [&whole](size_t offset, uint32_t value) {
+        Bytes bytes = whole;
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return bytes;
+    };
+    ASSERT_NE(ReadItemBytes(with(typeId, LIBTYPE_DIB)), nullptr); // as it was written
+    for (const uint32_t magic : { 0u, LIBITEM_MAGIC ^ 1u, 0x2C3ED4FAu }) {
+        SCOPED_TRACE(magic);
+        EXPECT_EQ(ReadItemBytes(with(0, magic)), nullptr);
+    }
+    for (const uint32_t type : { 0u, 3u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ReadItemBytes(with(typeId, type)), nullptr);
+    }
 }
 
 // A file is replaced only when the new one is whole; a write that fails at any step, the
